The whole-game tests can miss wrong coins. The sixteen-hand game takes its expected payments from `HandPayment::amounts`, the game's own function, so an error in the rule would agree with itself. The start-menu counter test compares the counter with the stored balance after a single payment, and it would pass if neither had moved. Its name also promises a win that it doesn't require. The drawn-hand test never looks at the stored balance.

Hold payments to independently stated figures, check that seat 0's stored coins and the counter move by what each hand pays, and give the counter test an accurate name.

The sixteen-hand test says that every payment is as the rule says, but its `expected` array comes from `HandPayment::amounts`. That is the game's own statement of the rule, and the table most likely pays by the same function. The comparison with `r.earns` therefore shows that the table applies the function with the right winner, discarder and points. It doesn't show that the function is right.

A concrete hand makes the gap clear. Take the room minimum 4, stake 100, winner seat 0, discarder seat 2 and 10 points. The rule documented for `HandPayment` takes (4 + 10) * 100 = 1400 from the discarder and 400 from each of the other two, so seat 0 gains 2200. If `amounts` charged the discarder only 1000 by forgetting the minimum, the table would probably pay 1000 too, and the present comparison would hold. With the rule worked out in the test, seat 2 is expected at -1400 and the hand fails.

So I want the expectation computed in the test file from the documented rule. A small loop over the seats is enough: each seat other than the winner pays either the minimum plus the points or the minimum alone, times the stake, and the winner collects the same amount. Written that way, the four values sum to zero by construction, and self-drawn and discard wins differ in one condition. A drawn hand returns four zeros before anything is indexed.

I could simply drop `HandPayment::amounts` from the test, but that would lose a check that exists today. Instead I compare it with the independent expectation on every won hand, and then compare `r.earns` with that same expectation. If both hold, the old comparison holds as well, and a failure tells me whether the function or the table's use of it is wrong.

An independent calculation in a test can itself be mistaken, so I also pin it with literal numbers. The discard win above must give 2200, -400, -1400, -400. The same hand won by self-draw must give 4200, -1400, -1400, -1400, because each other seat pays 14 * 100. Both the test's calculation and `HandPayment::amounts` are held to these figures. This also makes sure that both kinds of win are covered, whatever the sixteen random hands contain.

The new calculation uses `r.winner` as an index, and `HandResult` starts with a winner of -1. A hand reported as neither drawn nor won would then write outside the array. I assert before the calculation that the hand is drawn or that its winner lies between 0 and 3, so a broken result ends the test with a readable message.

The counter test has a different weakness. It stops at the first hand that changes seat 0's coins, asserts that `r.earns[0]` is not zero, and compares `coinNumber->number` with the stored `score_0`. Suppose the balance starts at 10000 and the hand costs seat 0 800 coins. If the payment reached neither the settings nor the counter, the test would compare 10000 with 10000 and pass. Reading the balance before the hand and expecting 10000 - 800 = 9200 afterwards exposes that failure, and comparing the counter with the stored balance still catches a counter that lags behind.

The comment above that test speaks of every payment, while the loop ends after one. A counter that is updated once and then stays put would go unnoticed. I let the loop run until three payments have been seen, still within ten hands, and check both values after every hand played. Hands that leave seat 0 untouched, such as draws, are useful here too: with `r.earns[0]` at 0 the balance must stay where it was. I don't require all three payments to occur, because the existing test only establishes that at least one comes within ten hands for this seed. The final assertion therefore stays at that level.

I considered continuing through all ten hands or a whole game. A long losing run could bring seat 0 close to having no coins, and the table has a `checkMoney` step whose effect on such a balance I would still have to check. Three payments are enough to show that the counter keeps following, and they keep the run short. I also take the earlier balance after `pressAgain`, just before `playHand`, so the comparison covers as little as possible besides the hand itself. For the same reason I leave the stored balance out of the sixteen-hand test.

The name `TheStartMenusCounterShowsTheHumansBalanceAfterAWin` is misleading, since the loop accepts any nonzero `r.earns[0]`, including a loss. Insisting on a win would make the test depend on how the seeded hands fall. It is better to name the test after what it checks, which is that the counter follows the balance in either direction. Anyone who filters on the old test name has to use the new one.

The drawn-hand test already expects `r.earns` to be zero for all four seats, but that is the hand's report and not the stored coins. I record seat 0's balance at the start of each attempt, next to `game_count`, and expect the same value once the drawn hand has ended. Reading `score_0` with its default of 10000 is now needed in two tests, so it goes into one small helper. The other seats' stored balances stay out of these checks, because the lines here only establish the key for seat 0.

@@ -10,6 +10,41 @@
 #include "table/Number.h"
 
 namespace {
+
+// The coins a finished hand moves by seat, worked out from the rule without the game's own function:
+// a self-drawn win takes (minimum + points) * stake from each other seat; a win on a discard takes
+// that from the discarder and minimum * stake from each of the other two.
+std::array<int, 4> paymentsByRule(const TableDriver::HandResult& r, int minimum, int stake) {
+    std::array<int, 4> coins{};
+    if (r.drawn) return coins;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == r.winner) continue;
+        const bool paysPoints = r.selfDrawn || seat == r.discarder;
+        const int paid = (paysPoints ? minimum + r.points : minimum) * stake;
+        coins[size_t(seat)] -= paid;
+        coins[size_t(r.winner)] += paid;
+    }
+    return coins;
+}
+
+// Seat 0's stored coins.
+int humanBalance() { return eng::Settings::get().getIntegerForKey("score_0", 10000); }
+
+// The rule in figures: the expectation above and the game's function both give the written coins.
+TEST(GamePayments, TheRuleInFigures) {
+    TableDriver::HandResult r;
+    r.winner = 0;
+    r.discarder = 2;
+    r.points = 10;
+    const std::array<int, 4> onDiscard{2200, -400, -1400, -400};
+    EXPECT_EQ(paymentsByRule(r, 4, 100), onDiscard);
+    EXPECT_EQ(HandPayment::amounts(4, 10, 100, 0, 2, false), onDiscard);
+    r.selfDrawn = true;
+    r.discarder = -1;
+    const std::array<int, 4> selfDrawn{4200, -1400, -1400, -1400};
+    EXPECT_EQ(paymentsByRule(r, 4, 100), selfDrawn);
+    EXPECT_EQ(HandPayment::amounts(4, 10, 100, 0, -1, true), selfDrawn);
+}
 
 // Sixteen hands of room 4 with the human played by touch (taps, and drags in every other hand):
 // every payment as the rule says, and after the last hand the statistics banner with the game's
@@ -24,8 +59,11 @@
         const TableDriver::HandResult r = driver.playHand();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(desk->handCount, hand);
-        const std::array<int, 4> expected =
-            r.drawn ? std::array<int, 4>{} : HandPayment::amounts(4, r.points, 100, r.winner, r.discarder, r.selfDrawn);
+        ASSERT_TRUE(r.drawn || (r.winner >= 0 && r.winner < 4)) << "winner " << r.winner;
+        const std::array<int, 4> expected = paymentsByRule(r, 4, 100);
+        if (!r.drawn) {
+            EXPECT_EQ(HandPayment::amounts(4, r.points, 100, r.winner, r.discarder, r.selfDrawn), expected);
+        }
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(r.earns[seat], expected[size_t(seat)]) << "seat " << seat;
         if (r.drawn) ++draws;
         else if (r.winner == 0) ++wins, selfDrawn += r.selfDrawn ? 1 : 0;
@@ -52,6 +90,7 @@
     eng::seedRandom(5);  // the first hand of this deal is drawn
     desk->autoPlay = true;
     int before = eng::Settings::get().getIntegerForKey("game_count", 0);
+    int balance = humanBalance();
     eng::bridge::registerFakeMethod("com/orvelkin/mahjong/AppActivity", "RecordGame", "()V", [] {});
     eng::bridge::registerFakeMethod("com/orvelkin/mahjong/AppActivity", "showAd", "()V", [] {});
     driver.chooseRoom(8);
@@ -60,6 +99,7 @@
         eng::bridge::clearCallJournal();
         eng::Sound::get().clearJournal();
         before = eng::Settings::get().getIntegerForKey("game_count", 0);
+        balance = humanBalance();
         if (hand > 0) driver.pressAgain();
         r = driver.playHand();
         ASSERT_TRUE(r.finished);
@@ -71,6 +111,7 @@
     EXPECT_EQ(desk->againItem->getPosition(), eng::Vec2(0, 0));
     EXPECT_FALSE(desk->scorePanel->isVisible());
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(r.earns[seat], 0);
+    EXPECT_EQ(humanBalance(), balance) << "a drawn hand moves no coins";
     const auto& sounds = eng::Sound::get().journal();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ogg/lost.ogg"), sounds.end());
     EXPECT_EQ(eng::Settings::get().getIntegerForKey("game_count", 0), before + 1);
@@ -89,22 +130,27 @@
 
 namespace {
 
-// The start menu's counter follows seat 0's balance through every payment.
-TEST(GameCoins, TheStartMenusCounterShowsTheHumansBalanceAfterAWin) {
+// The start menu's counter follows seat 0's balance: after every hand, until three payments are
+// seen, the stored coins have moved by what the hand paid, up or down, and the counter shows them.
+TEST(GameCoins, TheStartMenusCounterFollowsTheHumansBalance) {
     HeadlessTable game({2208, 1242}, TEST_ASSET_DIR, HeadlessTable::Launch{""});
     ASSERT_TRUE(game.launched);
     TableDriver driver{game};
     game.desk->autoPlay = true;
     eng::seedRandom(3);
     driver.chooseRoom(0);
-    TableDriver::HandResult r;
-    for (int hand = 0; hand < 10 && (r.drawn || r.earns[0] == 0); ++hand) {
+    int payments = 0;
+    for (int hand = 0; hand < 10 && payments < 3; ++hand) {
+        SCOPED_TRACE(hand);
         if (hand > 0) driver.pressAgain();
-        r = driver.playHand();
+        const int balance = humanBalance();
+        const TableDriver::HandResult r = driver.playHand();
         ASSERT_TRUE(r.finished);
+        EXPECT_EQ(humanBalance(), balance + r.earns[0]);
+        EXPECT_EQ(game.startLayer->coinNumber->number, humanBalance());
+        if (r.earns[0] != 0) ++payments;
     }
-    ASSERT_NE(r.earns[0], 0);
-    EXPECT_EQ(game.startLayer->coinNumber->number, eng::Settings::get().getIntegerForKey("score_0", 10000));
+    ASSERT_GT(payments, 0) << "no payment to or from the human in 10 hands";
     for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
 }
 
